When several statements of this process wait for a database lock held by another connection, the order in which they began waiting counts for nothing. After a commit, whichever statement happens to try next gets the lock. Because the wait bound starts again with each commit of the process, an unlucky statement can lose again and again and stay waiting far longer than its neighbours. After a commit, the statement that has waited longest should get the first chance at the lock, with later ones held back only briefly. The stop flag and the wait bound must keep working.

WaitForLock is the busy handler. When a statement meets a lock, the handler adds one to g_waitingWriters the first time, looks at the stop flag, restarts the bound if g_writesEnded has moved, gives up once DbLock::WaitMs has passed since wait->since, and otherwise sleeps kLockPollMs and returns 1 so that SQLite tries again. Each waiting connection does this on its own, with a period of about 5 ms and a phase set by the moment it first met the lock.

The counter says how many statements wait, but not who came first. After a commit, the lock therefore goes to the connection whose sleep happens to end soonest. That is a lottery, and the loser gets no advantage in the next round for having waited longer.

The bound does not rescue the loser either. Each time the handler sees that g_writesEnded differs from wait->writesSeen, it sets wait->since to the current time. This is deliberate, because a lock that is being passed on is not a stuck lock. It also means that under a steady stream of writers a statement can keep losing without ever reaching the 5000 ms limit, so the remedy has to be the order of the waiters and not the bound.

Take two waiters, A and B, where A began to wait first. The holder commits at 100 ms, A is due to try at 104 ms and B at 102 ms. Under the present lines B tries at 102 ms and takes the lock, A fails at 104 ms, and A goes on waiting although it came first. If B then writes and another statement arrives, the same can happen to A again.

I replace the counter with g_queue, a vector of LockWait pointers in order of arrival, guarded by g_queueLock. A statement joins at the point where it is counted today, and it leaves in the StatementGuard destructor where the counter is decremented today. LockWait itself cannot take a new member from here, but its address identifies the connection well enough, and the counted flag already prevents a second entry. Keeping the atomic counter beside the queue would give two records of the same fact, so LetWaitingWritersIn asks the queue whether anyone waits.

The order is applied after the sleep. The handler then checks whether a write has ended since it last looked, and if one has, a waiter that is not at the front pauses in LetEarlierWaiterTry before it returns 1. The pause ends when that waiter reaches the front, when its stop flag is set, or after kHeadStartMs, which is three polls or 15 ms. The front waiter polls every 5 ms, so it normally gets at least one try within that time.

In the example, B wakes at 102 ms, sees the commit, finds A at the front and pauses. A wakes at 104 ms, is itself at the front, does not pause and takes the lock. Once A's guard ends, A leaves the queue, so B stops pausing, tries, finds the lock taken and waits on as the new front. B's bound has started again from the commit it noticed, just as it does now.

A stricter rule would forbid later waiters to try at all until the front is served. I decide against that because the queue covers the whole process, whereas two waiters may well be waiting for different database files. With a strict queue, a statement could then stand behind one that has nothing to do with it. With a limited head start, the worst cost of such a mix is about 15 ms before a try. The same limit covers a front statement that has already got its lock and is still running, because it stays in the queue until its guard ends.

A commit can also fall between a failed try and the start of the handler. Checking only after the sleep would miss it, because the check at the top would already have brought writesSeen up to date. For that reason SeeWritesEnded reports whether it found a new write, and the handler combines the answers from before and after the sleep. The same helper resets since in both places, so the bound still runs from the last commit that the wait has noticed.

The handler can also run while no guard is alive, in which case counted stays false. Such a wait is not in the queue, so it must not pause behind those that are; the test on wait->counted ensures this. The stop flag needs care as well. A flag set during the pause ends the pause, SQLite tries once more, and if the lock is still held, the next call returns 0. A flag set during the present 5 ms sleep leads to the same sequence.

WaitForLock is called from SQLite's C code, so an exception must not pass through it. Joining the queue may allocate, so JoinQueue is noexcept and a failed allocation ends the process there. The mutex is held just for the short queue operations and never during a sleep. TransBegin probably reaches LetWaitingWritersIn before each transaction, and one uncontended lock there costs little next to taking the database's write lock.

A test should hold the write lock on one connection, let a second and then a third begin to wait with a clear gap between them, commit, and check that the second gets the lock before the third. Repeating this with varied gaps matters, because the present code passes some of the time by luck. Two further cases are worth pinning down: a stop flag set on the later waiter still ends its wait promptly, and a holder that never commits still leads to a lock error after the usual bound.

@@ -3,6 +3,7 @@
 #include "core/db/DataBase.h"
 
 #include <utility>
+#include <vector>
 
 namespace dbstatement {
 
@@ -12,11 +13,64 @@
 constexpr int kLockPollMs = 5;               // between two tries for a lock held elsewhere
 constexpr int kServerStopPollMs = 20;        // between two looks at the stop flag while a server works
 constexpr int kTurnMs = 250;                 // the longest a writer lets others in before it goes on
+constexpr int kHeadStartMs = 3 * kLockPollMs;  // the longest a waiter holds back for an earlier one
 
-// Statements of this process waiting for a lock held by another connection.
-std::atomic<int> g_waitingWriters{0};
+// Statements of this process waiting for a lock held by another connection, in the order they came.
+std::mutex g_queueLock;
+std::vector<const LockWait*> g_queue;
 // Writes of this process committed so far.
 std::atomic<unsigned> g_writesEnded{0};
+
+// Called from SQLite's C code, through which nothing may be thrown.
+void JoinQueue(const LockWait& wait) noexcept
+{
+    std::lock_guard lock(g_queueLock);
+    g_queue.push_back(&wait);
+}
+
+void LeaveQueue(const LockWait& wait)
+{
+    std::lock_guard lock(g_queueLock);
+    std::erase(g_queue, &wait);
+}
+
+bool SomeoneWaits()
+{
+    std::lock_guard lock(g_queueLock);
+    return !g_queue.empty();
+}
+
+bool HasEarlierWaiter(const LockWait& wait)
+{
+    std::lock_guard lock(g_queueLock);
+    return !g_queue.empty() && g_queue.front() != &wait;
+}
+
+bool IsStopped(const LockWait& wait)
+{
+    return wait.stop && wait.stop->load(std::memory_order_relaxed) == 1;
+}
+
+// True when a write has ended since the wait last looked; its bound then starts again.
+bool SeeWritesEnded(LockWait& wait)
+{
+    const unsigned ended = g_writesEnded.load();
+    if (ended == wait.writesSeen)
+        return false;
+    wait.writesSeen = ended;
+    wait.since = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Gives the statement that has waited longest time for a try of its own. Bounded, since that one
+// may wait for another file or may have its lock already.
+void LetEarlierWaiterTry(const LockWait& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (HasEarlierWaiter(wait) && !IsStopped(wait)
+           && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHeadStartMs))
+        sqlite3_sleep(1);
+}
 
 int OnProgress(void* flag)
 {
@@ -30,17 +84,18 @@
     auto* wait = static_cast<LockWait*>(context);
     if (wait->inStatement && !wait->counted) {
         wait->counted = true;
-        g_waitingWriters.fetch_add(1);
+        JoinQueue(*wait);
     }
-    if (wait->stop && wait->stop->load(std::memory_order_relaxed) == 1)
+    if (IsStopped(*wait))
         return 0;
-    if (const unsigned ended = g_writesEnded.load(); ended != wait->writesSeen) {
-        wait->writesSeen = ended;
-        wait->since = std::chrono::steady_clock::now();
-    }
+    bool passedOn = SeeWritesEnded(*wait);
     if (std::chrono::steady_clock::now() - wait->since >= std::chrono::milliseconds(DbLock::WaitMs))
         return 0;
     sqlite3_sleep(kLockPollMs);
+    // The lock may be free now: the statement that came first tries first.
+    passedOn = SeeWritesEnded(*wait) || passedOn;
+    if (passedOn && wait->counted)
+        LetEarlierWaiterTry(*wait);
     return 1;
 }
 
@@ -52,7 +107,7 @@
 void LetWaitingWritersIn()
 {
     const auto start = std::chrono::steady_clock::now();
-    while (g_waitingWriters.load() > 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTurnMs))
+    while (SomeoneWaits() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTurnMs))
         sqlite3_sleep(1);
 }
 
@@ -110,7 +165,7 @@
         m_wait->stop = nullptr;
         m_wait->inStatement = false;
         if (std::exchange(m_wait->counted, false))
-            g_waitingWriters.fetch_sub(1);
+            LeaveQueue(*m_wait);
     }
 }
 
